Several entries that InstallDisplayListServices puts into Display() hide a caller's mistake. Sub ids, sequence numbers, redraw depths and layer modes are cut to 16 bits without a word, so a bad sub id can act on another object. Setting the auto-erase word or the sequence of an icon object that does not exist simply does nothing. Please make both cases traceable on stderr, naming the entry, the icon and the values, when the environment variable DISPLIST_TRACE is set. Also confirm there that the list's entries are installed. Without the variable nothing is printed, and the entries' results stay the same either way.

The entries in question sit between callers that pass signed 32-bit values and display functions that take unsigned 16-bit words. `Sub` does the conversion for sub ids with a bare `static_cast<uint16_t>`, and the entries for sequence, depth and mode do the same cast in place. None of them leaves a sign that bits were lost. The comment on `Sub` even says that 65537 becomes 1, so a wrong sub id is not refused but turned into a valid one.

That makes the mistake hard to trace. If a caller erases icon 0x00010002 with sub 65537, `EraseIconObject` receives sub 1, and if an object with that sub id exists, it is the one erased. The visible symptom is a missing object somewhere else, and nothing connects it with the call that caused it. The lambda is the last place where both the original value and the cut one are known, so the report belongs there.

The second silent case is in `SetIconObjectAutoErase` and `SetIconObjectSequence`. Both look the object up and do their work only when the lookup succeeds. Both table entries return void, so a caller whose icon has no object gets no answer at all. By contrast, `FindIconObject` and `IconObjectExists` hand their result back, and I see no reason to report a miss there.

I keep both cases legal. A missing object may well be ordinary for some callers, for example when a setting arrives after the display is already erased, and I would have to check each caller before calling it an error. An assertion or a refused call would also change what callers get today. A report that someone has to ask for carries neither risk.

For that reason the output depends on the environment variable `DISPLIST_TRACE`, whose presence alone counts. `ListTraceOn` reads it once into a function-local static, because entries such as `FindIconObject` are probably called often and an environment lookup per report is wasteful. The consequence is that the variable has to be set before the process first asks, and changing it later has no effect.

I considered a debug-build macro instead. It would cost nothing in a release build, but the interesting failures depend on the piece being run, and a variable lets somebody trace the program they already have. I also considered `std::cerr`, but the messages mix hexadecimal and decimal numbers, and one `std::fprintf` per message keeps each report on a single line without stream state to restore.

The rule for sub ids needs care. The existing comment treats -1 becoming 0xFFFF as expected, and `iconobj.h` itself has a function that takes a sub id as `int16_t`, so small negative values are a normal way to write one. `Sub` therefore reports only values below `INT16_MIN` or above `UINT16_MAX`. That means -32768 and 65535 pass quietly, while -32769, which becomes 32767, and 65536, which becomes 0, are reported.

Sequence, depth and mode get a stricter rule through `NarrowArgument`, which reports whenever the kept word differs from the value passed. Here a negative number has no sensible 16-bit reading: the sequence counter is limited to 511, and the depths are documented as 2, 4 or 8. A mode of -1 still reaches `SetObjectLayer` as 65535, as it does now, but the trace says so. I do not check that a depth is one of the three documented values, because that is a question of meaning and not of lost bits.

Take `SetIconObjectSequence` with icon 0x00010002, sub 0 and sequence 65541. At present an existing object silently gets sequence 5. With tracing on, it still gets 5, and stderr carries "displist: SetIconObjectSequence icon 0x00010002 sub 0: sequence 65541 does not fit 16 bits, used as 5". If the object does not exist, nothing is stored in either case, but the trace then says "displist: SetIconObjectSequence icon 0x00010002 sub 0: no such object, sequence 65541 not set".

The lock handling in these two setters must not move. A successful `FindIconObject` leaves the global list locked, while a failed one leaves it unlocked, so `UnlockDisplayList` has to stay in the success branch alone. The report for a missing object goes into an `else` branch, which has nothing to release. I extend the comment there so that nobody adds an unlock to the new branch for symmetry. The narrowing of the sequence stays inside the success branch, so a missing object produces one line about the sequence and not two.

`RedrawIconObjectAtDepth` and `SetObjectLayer` each narrow two arguments in one call. If both conversions were written as arguments, C++ would leave their order open, and two reports could come out in either order. I take the words into locals first, so the sub id is always reported before the depth or the mode. The calls that follow receive the same values as before.

A silent trace is ambiguous: either nothing went wrong, or the variable was not seen. I therefore print one line at the end of `InstallDisplayListServices`. It also marks the point from which calls reach the display list's own entries and no longer the defaults. Several tests call that function directly, so a traced test run shows the line once per installation, which is harmless.

Formatting uses the `PRIX32`, `PRId32` and `PRId64` macros, so the fixed-width types match their conversions on every platform. `TraceLostSetting` takes an `int64_t`, because it serves both the unsigned 32-bit auto-erase word and the signed 32-bit sequence, and neither should change its value on the way. One thing still has to be checked: some compilers warn about `std::getenv`, and the build settings decide whether that matters. On a windowed program, stderr also has to be redirected to be read.

A test should pin down that results are the same with and without the variable: sub 65537 still finds the object with sub 1, and sub -1 still finds 0xFFFF. It should also check that a setter on a missing object leaves the list unlocked. For the output, the useful cases are the four sub-id borders, a sequence of -1 and a missing object for each setter. Since the variable is read once per process, the traced and the untraced case need separate processes.

@@ -5,8 +5,16 @@
  * InstallDisplayServices is the entry point: it installs the list's own entries, lets each display
  * module add its part, then registers procedures for four object kinds. Nothing is drawn here, but
  * the entries must be filled before anything calls through the tables.
+ *
+ * With the environment variable DISPLIST_TRACE set, the lambdas report on stderr each argument that
+ * loses bits on the way to a 16-bit word and each setting meant for an object that does not exist.
  */
 #include "display/displist.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/buttondraw.h"
 #include "display/buttonstyle.h"
@@ -41,9 +49,49 @@
 
 namespace {
 
+// The environment variable that switches the reports on; its value does not matter.
+constexpr char kListTraceVariable[] = "DISPLIST_TRACE";
+
+// Read once, since the entries are called often: setting the variable later has no effect.
+bool ListTraceOn() {
+  static const bool on = std::getenv(kListTraceVariable) != nullptr;
+  return on;
+}
+
+// Reports an argument of a table entry that lost bits; kept is the word the display function gets.
+void TraceNarrowed(const char* entry, uint32_t icon, int32_t sub, const char* argument, int32_t value,
+                   uint16_t kept) {
+  if (!ListTraceOn()) return;
+  std::fprintf(stderr,
+               "displist: %s icon 0x%08" PRIX32 " sub %" PRId32 ": %s %" PRId32
+               " does not fit 16 bits, used as %u\n",
+               entry, icon, sub, argument, value, static_cast<unsigned>(kept));
+}
+
+// Reports a setting that went nowhere because the icon has no such object. The entries that set
+// something return nothing, so their callers cannot tell.
+void TraceLostSetting(const char* entry, uint32_t icon, int32_t sub, const char* setting, int64_t value) {
+  if (!ListTraceOn()) return;
+  std::fprintf(stderr,
+               "displist: %s icon 0x%08" PRIX32 " sub %" PRId32 ": no such object, %s %" PRId64 " not set\n",
+               entry, icon, sub, setting, value);
+}
+
 // Keeps the low 16 bits, since the tables pass sub as a signed 32-bit value while the icon object
-// functions take an unsigned word: -1 becomes 0xFFFF and 65537 becomes 1.
-uint16_t Sub(int32_t sub) { return static_cast<uint16_t>(sub); }
+// functions take an unsigned word: -1 becomes 0xFFFF and 65537 becomes 1. Sub ids are written both
+// signed and unsigned, so only a value that fits neither kind of 16-bit word is reported.
+uint16_t Sub(const char* entry, uint32_t icon, int32_t sub) {
+  const uint16_t kept = static_cast<uint16_t>(sub);
+  if (sub < INT16_MIN || sub > UINT16_MAX) TraceNarrowed(entry, icon, sub, "sub", sub, kept);
+  return kept;
+}
+
+// The same for the other arguments, where a negative value has no meaning and is reported too.
+uint16_t NarrowArgument(const char* entry, uint32_t icon, int32_t sub, const char* argument, int32_t value) {
+  const uint16_t kept = static_cast<uint16_t>(value);
+  if (kept != value) TraceNarrowed(entry, icon, sub, argument, value, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -54,8 +102,12 @@
   // A null rectangle adds nothing and hands back the same head, so a caller can store the answer
   // over its list head in either case.
   d.AddDirtyRect = [](uint16_t head, const plat::RECT* r) -> uint16_t { return r ? AddDirtyRect(head, *r) : head; };
-  d.FindIconObject = [](uint32_t icon, int32_t sub) { return FindIconObject(icon, Sub(sub)); };
-  d.IconObjectExists = [](uint32_t icon, int32_t sub) { return IconObjectExists(icon, Sub(sub)); };
+  d.FindIconObject = [](uint32_t icon, int32_t sub) {
+    return FindIconObject(icon, Sub("FindIconObject", icon, sub));
+  };
+  d.IconObjectExists = [](uint32_t icon, int32_t sub) {
+    return IconObjectExists(icon, Sub("IconObjectExists", icon, sub));
+  };
   d.UnlockDisplayList = UnlockDisplayList;
   d.GlobalDisplayList = GlobalDisplayList;
   d.FindDisplayObject = FindDisplayObject;
@@ -67,34 +119,45 @@
   };
   d.SendDisplayMessage = SendObjectMessage;
   InstallTextObjectServices();
-  d.EraseIconObject = [](uint32_t icon, int32_t sub) { EraseIconObject(icon, Sub(sub)); };
+  d.EraseIconObject = [](uint32_t icon, int32_t sub) { EraseIconObject(icon, Sub("EraseIconObject", icon, sub)); };
   d.SetIconObjectAutoErase = [](uint32_t icon, int32_t sub, uint32_t word) {
     // The unlock runs only when the find returned an object. A list left locked would make
     // SweepDisplayObjects refuse to remove dead records, so an early return added between the two
-    // must unlock as well.
-    if (DisplayObject* o = FindIconObject(icon, Sub(sub))) {
+    // must unlock as well. A find that fails leaves the list unlocked: the else branch only reports.
+    if (DisplayObject* o = FindIconObject(icon, Sub("SetIconObjectAutoErase", icon, sub))) {
       SetIconObjectAutoErase(o, word);
       UnlockDisplayList();
+    } else {
+      TraceLostSetting("SetIconObjectAutoErase", icon, sub, "auto-erase word", word);
     }
   };
   d.SetIconObjectSequence = [](uint32_t icon, int32_t sub, int32_t sequence) {
-    if (DisplayObject* o = FindIconObject(icon, Sub(sub))) {
-      SetIconObjectSequence(o, static_cast<uint16_t>(sequence));
+    if (DisplayObject* o = FindIconObject(icon, Sub("SetIconObjectSequence", icon, sub))) {
+      SetIconObjectSequence(o, NarrowArgument("SetIconObjectSequence", icon, sub, "sequence", sequence));
       UnlockDisplayList();
+    } else {
+      TraceLostSetting("SetIconObjectSequence", icon, sub, "sequence", sequence);
     }
   };
   d.RedrawIconObjectAtDepth = [](uint32_t icon, int32_t sub, int32_t depth) {
-    RedrawIconObject(icon, Sub(sub), static_cast<uint16_t>(depth));
+    // Locals, so that the reports come in a fixed order.
+    const uint16_t subWord = Sub("RedrawIconObjectAtDepth", icon, sub);
+    const uint16_t depthWord = NarrowArgument("RedrawIconObjectAtDepth", icon, sub, "depth", depth);
+    RedrawIconObject(icon, subWord, depthWord);
   };
   d.GetIconSequence = GetIconSequence;
   d.NextSequenceNumber = NextSequenceNumber;
   d.PeekSequenceNumber = PeekSequenceNumber;
   d.SetObjectLayer = [](uint32_t icon, int32_t sub, int32_t layer, int32_t mode) {
-    SetObjectLayer(icon, Sub(sub), layer, static_cast<uint16_t>(mode));
-  };
-  d.GetIconObjectRect = [](uint32_t icon, int32_t sub, plat::RECT* out) { return GetIconObjectRect(icon, Sub(sub), out); };
+    const uint16_t subWord = Sub("SetObjectLayer", icon, sub);
+    const uint16_t modeWord = NarrowArgument("SetObjectLayer", icon, sub, "mode", mode);
+    SetObjectLayer(icon, subWord, layer, modeWord);
+  };
+  d.GetIconObjectRect = [](uint32_t icon, int32_t sub, plat::RECT* out) {
+    return GetIconObjectRect(icon, Sub("GetIconObjectRect", icon, sub), out);
+  };
   d.GetIconObjectCentre = [](uint32_t icon, int32_t sub, plat::POINT* out) {
-    return GetIconObjectCentre(icon, Sub(sub), out);
+    return GetIconObjectCentre(icon, Sub("GetIconObjectCentre", icon, sub), out);
   };
   // The conditional covers the whole "or": queued areas or a pending full repaint each give 1, and
   // 0 means neither.
@@ -114,6 +177,8 @@
   l.EraseSequenceRange = [](int16_t low, int16_t high) { EraseSequenceRange(low, high); };
   l.AddErasedSequenceRange = [](int16_t low, uint16_t high) { AddErasedSequenceRange(low, high); };
   SetModuleStateHandler(kSequenceStateSlot, SequenceStateHandler);
+  // Tells a trace with nothing to report from one that was never switched on.
+  if (ListTraceOn()) std::fputs("displist: trace on, display list entries installed\n", stderr);
 }
 
 void InstallDisplayServices() {
